In the host delegate tests, the rows of the method-call table each spell out five columns. Most of them repeat a null argument and an empty message, so it is hard to see what a row is about. Method and channel names are also written in two styles. The two tests that observe a single call to its end repeat the same steps for making it and waiting. Please make the rows state just what sets them apart, and have the waiting described in one place. Row names, row order, argument values, expected answers and messages must stay exactly as they are.

The table in methodTables_data() has five columns: channel, method, arguments, expected answer and message. Every row streams all five, whether or not they say anything about the case. The "initialize" row, for example, is about tray, method and success, yet it also carries QVariant() and noMessage. The reader has to find the three values that matter among five.

The columns are not independent either. A message has a meaning only when Expect::badArguments is expected, and the rows that expect Expect::null or Expect::notImplemented all fill that column with noMessage. That variable exists just to be streamed as an empty value. The rule that only refusals have a message is therefore kept by hand, row by row, and a new row can break it without anyone noticing.

The spelling drifts as well. Three of the refused "updateMenu" rows write QStringLiteral("updateMenu"), while the fourth streams a plain "updateMenu". The rows for the native features wrap the channel in QStringLiteral and leave the method bare. The tray and window rows use kTray and kWindow, but "paxlume/clipboard" is written out in both the "writeText" and the "stopMonitoring" row. None of these differences means anything, and a reader may still wonder whether they do.

I want one small function for each answer in Expect. addNullRow() takes a name, a channel, a method and optional arguments, and it fixes the answer and the empty message. addBadArgumentsRow() takes the message as a required parameter, before the optional arguments. addUnknownMethodRow() needs only the channel, because the method, the arguments and the answer are the same for all eight channels in the loop. The function name then says what the row expects.

A single function that takes an Expect and a defaulted message would be shorter to define. It would still allow a refusal without a message, or a success with one, and each call would again have to pass the enum. Splitting the test into three test functions goes further than needed, since it would change the names under which the rows run. Three row functions keep one test and one table.

Their position matters. Streaming an Expect into a row needs the type's meta-type, and Q_DECLARE_METATYPE(Expect) has to stand at global scope after the enum. If the functions sat beside the enum in the first unnamed namespace, they would use the meta-type before that declaration, which at best is fragile and probably does not compile with Qt 6. So I open a second unnamed namespace directly below the macro and say why in a comment there.

The row "updateMenu without key" shows that the content stays the same. Today it streams kTray, "updateMenu", QVariant(withoutKey), Expect::badArguments and missingState, which is "Missing tray menu state". With addBadArgumentsRow() the call passes kTray, "updateMenu", missingState and withoutKey. The map converts to a QVariant at the parameter, and the function streams the same five values in the column order. The message comes earlier in the call than in the table, but the function puts it back in the last column.

"stopMonitoring" is the plain case. Today it streams "paxlume/clipboard", "stopMonitoring", QVariant(), Expect::null and noMessage, a default-constructed QString. Under the new code, addNullRow("stopMonitoring", kClipboard, "stopMonitoring") leaves the arguments at their default, an invalid QVariant just like QVariant(). The function then streams Expect::null and QString(), so the test receives equal values in all five columns.

Row names and their order need care, because single rows can be selected by name and the log is read in order. I keep each name literally and each row in its present position: eight unknown-method rows, four refused "updateMenu" rows, five rows from "updateMenu" to "showMainWindow", and five for the native features, which makes 22. addUnknownMethodRow() keeps the "%s unknown" format, so the first row is still "paxlume/clipboard unknown".

Plain string literals now convert to QString at the parameters instead of inside QTest's stream operator. The file already relies on that conversion, for instance in intForString.insert("toolTip", ...) just above the refused rows. I therefore drop QStringLiteral in the rows and use one spelling for all of them. kClipboard joins kWindow and kTray because two rows need that channel, whereas the startup, update and notification channels appear in one row each and stay literals.

One weakness remains. Because arguments is a QVariant, a text passed by mistake as the fourth value of addNullRow() compiles and becomes the call's argument. The comment on addNullRow() says that there is no message to compare, and the names make such a slip easy to see in review. A wrapper type just for that would cost more than it gives in a table of this size.

The second repetition is in making the call. methodTables() and aCallAfterTheHostIsGoneFindsNoChannel() both pass invokeMethod() to observe() and then check waitDone() before they read the outcome. Only the first explains why the wait is needed. I move the pair into finishedCall(), which takes a const Messenger &, so it serves the host's library handle as well as the copy that outlives the host.

finishedCall() must not contain a QVERIFY itself. That macro returns from the function it stands in, so a failed check inside the helper would not stop the test, which would then read an incomplete outcome. The helper instead returns a null pointer when waitDone() gives up, and each caller does QVERIFY(outcome) before touching it. waitDone() keeps its default bound of 5000 ms, so a call that is never answered still fails the test at the same point and after the same wait. TestHost::call() is no substitute here, because it rethrows a failure, whereas these two tests need to inspect it.

No new case is needed, since this is test code whose checks stay as they are. What has to be confirmed is that the table still gives the same 22 row names in the same order, and that both call tests still pass. To see that the rows still bite, I would temporarily remove the full stop from "Missing desktop update feed URL." and expect the "checkForUpdates" row to fail. That shows the message still reaches the last column unchanged.

@@ -19,6 +19,7 @@
 
 namespace {
 
+const QString kClipboard = QStringLiteral("paxlume/clipboard");
 const QString kWindow = QStringLiteral("paxlume/window");
 const QString kTray = QStringLiteral("paxlume/tray");
 const QString kFileIngressEvents = QStringLiteral("paxlume/file_ingress_events");
@@ -32,6 +33,46 @@
 // Needed for a test table column of this type. It has to stand at global scope, after the enum and
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Expect)
+
+namespace {
+
+// The rows of methodTables_data(), one function for each answer in Expect. They stand below the
+// declaration above because filling the Expect column needs it.
+
+// A method that the channel's table does not hold.
+void addUnknownMethodRow(const char *channel)
+{
+    QTest::addRow("%s unknown", channel)
+        << QString::fromLatin1(channel) << QStringLiteral("noSuchMethod") << QVariant()
+        << Expect::notImplemented << QString();
+}
+
+// A call that succeeds with a null value; there is no message to compare.
+void addNullRow(const char *name, const QString &channel, const QString &method,
+    const QVariant &arguments = {})
+{
+    QTest::newRow(name) << channel << method << arguments << Expect::null << QString();
+}
+
+// A call whose arguments are refused with exactly `message`.
+void addBadArgumentsRow(const char *name, const QString &channel, const QString &method,
+    const QString &message, const QVariant &arguments = {})
+{
+    QTest::newRow(name) << channel << method << arguments << Expect::badArguments << message;
+}
+
+// Makes the call and waits for its end. The reply comes through the event loop, and the outcome
+// must be complete before it is read, so a call that does not end in time gives null.
+std::shared_ptr<test::Outcome<QVariant>> finishedCall(const Messenger &library,
+    const QString &channel, const QString &method, const QVariant &arguments = {})
+{
+    auto outcome = observe(library.invokeMethod(channel, method, arguments));
+    if (!test::waitDone(outcome))
+        return nullptr;
+    return outcome;
+}
+
+} // namespace
 
 class TestHostDelegate : public QObject {
     Q_OBJECT
@@ -156,16 +197,12 @@
         QTest::addColumn<Expect>("expect");
         QTest::addColumn<QString>("message");
 
-        const QString noMessage;
         // Every channel listed here has a method table, and each must answer an unknown method in
         // the same way instead of leaving the call open.
         for (const auto *channel : {"paxlume/clipboard", "paxlume/file_ingress",
                  "paxlume/share_panel", "paxlume/startup", "paxlume/tray", "paxlume/window",
-                 "paxlume/desktop_updates", "paxlume/notifications"}) {
-            QTest::addRow("%s unknown", channel)
-                << QString::fromLatin1(channel) << QStringLiteral("noSuchMethod") << QVariant()
-                << Expect::notImplemented << noMessage;
-        }
+                 "paxlume/desktop_updates", "paxlume/notifications"})
+            addUnknownMethodRow(channel);
 
         // A complete menu state. The faulty ones below are copies that differ from it in one
         // point, so a refusal can be traced to that point.
@@ -177,48 +214,33 @@
         QVariantMap intForString = menu;
         intForString.insert("toolTip", qint64 {5});
         const QString missingState = QStringLiteral("Missing tray menu state");
-        QTest::newRow("updateMenu null") << kTray << QStringLiteral("updateMenu") << QVariant()
-                                         << Expect::badArguments << missingState;
+        addBadArgumentsRow("updateMenu null", kTray, "updateMenu", missingState);
         // The list holds a valid state, yet the arguments themselves must be the map.
-        QTest::newRow("updateMenu list")
-            << kTray << QStringLiteral("updateMenu") << QVariant(QVariantList {menu})
-            << Expect::badArguments << missingState;
-        QTest::newRow("updateMenu without key")
-            << kTray << QStringLiteral("updateMenu") << QVariant(withoutKey) << Expect::badArguments
-            << missingState;
-        QTest::newRow("updateMenu int for string")
-            << kTray << "updateMenu" << QVariant(intForString) << Expect::badArguments
-            << missingState;
-
-        QTest::newRow("updateMenu")
-            << kTray << QStringLiteral("updateMenu") << QVariant(menu) << Expect::null << noMessage;
-        QTest::newRow("initialize")
-            << kTray << QStringLiteral("initialize") << QVariant() << Expect::null << noMessage;
+        addBadArgumentsRow(
+            "updateMenu list", kTray, "updateMenu", missingState, QVariantList {menu});
+        addBadArgumentsRow("updateMenu without key", kTray, "updateMenu", missingState, withoutKey);
+        addBadArgumentsRow(
+            "updateMenu int for string", kTray, "updateMenu", missingState, intForString);
+
+        addNullRow("updateMenu", kTray, "updateMenu", menu);
+        addNullRow("initialize", kTray, "initialize");
         // Each row gets a new host, so this destroys a tray that was never initialized, and that
         // still succeeds.
-        QTest::newRow("destroy") << kTray << QStringLiteral("destroy") << QVariant() << Expect::null
-                                 << noMessage;
-        QTest::newRow("hideMainWindow") << kWindow << QStringLiteral("hideMainWindow") << QVariant()
-                                        << Expect::null << noMessage;
-        QTest::newRow("showMainWindow") << kWindow << QStringLiteral("showMainWindow") << QVariant()
-                                        << Expect::null << noMessage;
+        addNullRow("destroy", kTray, "destroy");
+        addNullRow("hideMainWindow", kWindow, "hideMainWindow");
+        addNullRow("showMainWindow", kWindow, "showMainWindow");
 
         // The native features' tables are in place.
-        QTest::newRow("writeText") << QStringLiteral("paxlume/clipboard") << "writeText"
-                                   << QVariant() << Expect::badArguments << "Missing text";
+        addBadArgumentsRow("writeText", kClipboard, "writeText", "Missing text");
         // Likewise, stopping without an earlier start is a success and no error.
-        QTest::newRow("stopMonitoring") << QStringLiteral("paxlume/clipboard") << "stopMonitoring"
-                                        << QVariant() << Expect::null << noMessage;
-        QTest::newRow("setEnabled") << QStringLiteral("paxlume/startup") << "setEnabled"
-                                    << QVariant() << Expect::badArguments << "Missing enabled flag";
+        addNullRow("stopMonitoring", kClipboard, "stopMonitoring");
+        addBadArgumentsRow("setEnabled", "paxlume/startup", "setEnabled", "Missing enabled flag");
         // Messages are compared to the letter, and this one ends with a full stop while the other
         // argument errors do not.
-        QTest::newRow("checkForUpdates")
-            << QStringLiteral("paxlume/desktop_updates") << "checkForUpdates" << QVariant()
-            << Expect::badArguments << "Missing desktop update feed URL.";
-        QTest::newRow("cancelNotification")
-            << QStringLiteral("paxlume/notifications") << "cancelNotification" << QVariant()
-            << Expect::badArguments << "Missing notificationId";
+        addBadArgumentsRow("checkForUpdates", "paxlume/desktop_updates", "checkForUpdates",
+            "Missing desktop update feed URL.");
+        addBadArgumentsRow("cancelNotification", "paxlume/notifications", "cancelNotification",
+            "Missing notificationId");
     }
 
     void methodTables()
@@ -230,9 +252,8 @@
         QFETCH(QString, message);
 
         TestHost host;
-        const auto outcome = observe(host.library.invokeMethod(channel, method, arguments));
-        // The reply comes through the event loop; the outcome must be complete before it is read.
-        QVERIFY(test::waitDone(outcome));
+        const auto outcome = finishedCall(host.library, channel, method, arguments);
+        QVERIFY(outcome);
         switch (expect) {
         case Expect::null:
             QVERIFY2(outcome->succeeded(), qPrintable(outcome->failureText()));
@@ -261,9 +282,8 @@
         // destroyed before the call.
         const Messenger library = host->library;
         host.reset();
-        const auto outcome
-            = observe(library.invokeMethod(kWindow, QStringLiteral("hideMainWindow")));
-        QVERIFY(test::waitDone(outcome));
+        const auto outcome = finishedCall(library, kWindow, QStringLiteral("hideMainWindow"));
+        QVERIFY(outcome);
         // The call must still complete, with an error, so that library code awaiting a reply does
         // not wait forever.
         QVERIFY(test::failureAs<MissingChannelException>(*outcome));
